Probing a live stream currently ends in a refusal, as if it held neither sound nor picture, although nothing is wrong with it. A live stream that can be set to paused should yield a clip, so that it can be opened like any other. Recorded clips must still be refused when they cannot be played.

When the source is live, `gst_element_set_state` answers `GST_STATE_CHANGE_NO_PREROLL`, and `preroll` returns an empty string at once. An empty string also means success, so `probe` cannot tell a live stream from a clip that reached its first frames. It stops the pipeline and passes `streams.caps` to `checkPlayable`. A live source delivers no data while paused, so parsebin has normally exposed no pads by then and the vector is empty. `checkPlayable` probably treats an empty list as a clip with neither sound nor picture, and `probe` throws that text.

The early return itself is right, because waiting for `ASYNC_DONE` would only time out. What is missing is the reason for the return, so I let `preroll` report it through a `live` reference, and `probe` runs the playability check only when `live` is false. Treating an empty `streams.caps` as acceptable would be shorter, but it would also let through a recorded clip in which the parser finds no streams, and that clip should still be refused. Setting the pipeline to playing to collect caps would need a second waiting rule and would make opening a live stream slower.

Take a live radio stream. Under the present lines `failure` is empty after `preroll`, `checkPlayable` gets an empty vector, and `probe` throws. Under the new lines `live` is true, the check is skipped, `failure` stays empty and the item is returned, without a length unless the duration query gives a positive one. For a local file the state change does not answer `NO_PREROLL`, so `live` is false and the caps are checked as before.

The cost is that a live stream whose format has no installed decoder also passes the probe, so that problem has to surface when the stream is played. `GstMediaPlayer` takes the returned item directly, so it needs no change. A test should pin down that a live source yields an item, and that a recorded clip without a usable decoder still throws.

@@ -3,7 +3,8 @@
  * prerolls, gathering tag messages along the way. The pad-added handler links each stream that
  * parsebin exposes to a fakesink and records the stream's caps. After the pipeline is stopped,
  * those caps are checked against the decoder list that the constructor took once. probe throws the
- * first failure it meets: a bad URI, a missing parsebin, preroll, or playability.
+ * first failure it meets: a bad URI, a missing parsebin, preroll, or playability. A live source
+ * never prerolls, so its streams are not known here and the playability check is left out.
  */
 #include "platform/GstClipProbe.h"
 
@@ -50,12 +51,13 @@
   return text;
 }
 
-/// Runs the pipeline to its first frames, handing every tag list on the way to `item`. Returns
-/// the failure's text, or empty on success.
-std::string preroll(GstElement* pipeline, GstMediaItem& item) {
+/// Runs the pipeline to its first frames, handing every tag list on the way to `item`. Sets `live`
+/// to whether the source is live; if so, it returns at once, without any frames. Returns the
+/// failure's text, or empty on success.
+std::string preroll(GstElement* pipeline, GstMediaItem& item, bool& live) {
   // Live sources answer NO_PREROLL and never post ASYNC_DONE, so waiting would only time out.
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL)
-    return {};  // a live stream: nothing to wait for
+  live = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL;
+  if (live) return {};
   GstBus* bus = gst_element_get_bus(pipeline);
   // The deadline is absolute, so tag messages do not extend the wait. If tags arrive after 2 s,
   // the next pop waits at most 3 s more.
@@ -158,7 +160,8 @@
   g_signal_connect(parser, "pad-added", G_CALLBACK(onPadAdded), &streams);
 
   auto item = std::make_shared<GstMediaItem>();
-  std::string failure = preroll(pipeline, *item);
+  bool live = false;
+  std::string failure = preroll(pipeline, *item, live);
   gint64 duration = 0;
   // The length is asked for only after a successful preroll, and only a positive value is kept.
   if (failure.empty() && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
@@ -166,8 +169,9 @@
   // Going to NULL joins the streaming threads, so streams.caps can then be read without the lock.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  // A preroll failure takes precedence over the playability check.
-  if (failure.empty()) failure = checkPlayable(streams.caps, decoders_);
+  // A preroll failure takes precedence over the playability check. A live source delivers no data
+  // while paused, so missing streams say nothing about whether it can be played.
+  if (failure.empty() && !live) failure = checkPlayable(streams.caps, decoders_);
   for (GstCaps* caps : streams.caps) gst_caps_unref(caps);
   g_mutex_clear(&streams.lock);
   if (!failure.empty()) throw Exception(failure);
